A payment taken by a card or direct debit run can come off the customer's balance and the ledger for more than its payment record shows. The amount is written in eight characters, so 123456.78 is stored as 123456.7, and the daily summary is given the same cut figure. The customer's payments then no longer add up to what was charged. Record such a payment in full, as several numbered payments of the same date, type and method that add up to the cent and each pay the open weeks or months. Payments that fit in one record today must be recorded as they are now.

TakePayment receives the amount as a double and uses it in several places with different precision. The balance update and the two PostLedger calls get the double itself. The cpayment record and the daily summary get FormatMoney(amount, 8), and FormatMoney keeps only the first 8 characters of a longer text. So the same payment can be one figure in the ledger and a smaller one in its own record.

With an amount of 123456.78 the money text is "123456.78", nine characters long. The present record holds "123456.7" and the summary is handed the same text, while UpdateCustB and PostLedger work with 123456.78. The payment record is 0.08 short. The allocation also gets the full double in a.amount, so it can put more on the customer's weeks than the payment record says was paid.

Length alone is not the test for a loss. An amount of 100000.00 is also nine characters and is cut to "100000.0", but that reads back as exactly the same value. The condition has to be whether the text reads back to the cent. MoneyValue gives what the text of a given width reads back as, so I compare it with RoundCents(amount) and treat a difference of half a cent or more as a cut. The smallest real loss is a whole cent, so a threshold of 0.005 leaves room for floating-point noise on both sides.

One answer would be to refuse such a payment by throwing WriteFailed. That keeps the tables consistent, but a customer who really owes that much could then never be charged by a run, and one large account would probably stop the whole run. Widening the field is not an option either, because it changes the stored record and everything that reads it. Recording the charge as several ordinary payments needs no new format, and a clerk can do the same by hand.

The split is a small loop. While the remaining amount would be cut, it takes off the largest payment that fits, 99999.99, and rounds the rest to cents; what remains becomes the last part. For 123456.78 this gives 99999.99 and 23456.79, which add up to the original amount. An amount that is not cut never enters the loop and comes back untouched as the only part, not even rounded, so for ordinary payments every later step sees the same double as before.

Negative amounts need their own limit, because the sign takes one of the eight characters. The largest that fits with two decimals is -9999.99. An amount of -12345.67 is stored today as "-12345.6"; with the split it becomes -9999.99 and -2345.68. The runs probably never pass a negative amount, but the function accepts one, and using the positive limit there would make the remainder grow instead of shrink.

I phrase the test as "is cut", not "is held", for the sake of termination. A comparison with a value that is not a number is false, so the loop ends at once with one part. For any finite amount that is cut, the absolute value is above the limit for its sign, so each step brings the rest closer to zero and never past it.

Each part needs its own payment record, and therefore its own number from NextNumber. Giving all parts the same number would be wrong, because payinv records refer to a payment by its number and the parts could not be told apart. The search for a freed record also has to run once per part: after the first part has been written over a freed record, the next part must find another one or be appended. I therefore move the seek, the numbering and the store together into one procedure that returns the amount and number it wrote.

The balance and the ledger should not be split. UpdateCustB takes a double, and one call with the whole amount gives one rewrite of the customer and one pass over the buckets. The two PostLedger calls also take doubles and have no 8-character text in the call, so one pair of postings for the whole charge remains right. This is why I do not simply wrap all of TakePayment in a loop over the parts, which would repeat the customer and ledger writes for no benefit.

The summary does need the parts, because it takes its figure as an 8-character text. Calling UpdateSummary once per part means that no text handed to it is cut. UpdateSummary presumably adds the figure to what the day already holds, as several payments of one day require. How wide its own running total is still has to be checked, but that is a question for the summary itself and arises in the same way with many small payments.

The allocation has to follow the records: each part is allocated under its own number for its own amount. The list of open weeks or months is read afresh for each part, so the second part sees what the first has just paid. If 99999.99 ends in the middle of a week, that week is listed again as partly paid. The sort by date then puts it ahead of the later weeks, so the order stays oldest first across the parts. The filter on balanceDate applies to every part in the same way.

For a single part, the order of the writes stays as it is: the payment record, the customer, the ledger, the summary, and then the allocation. With several parts, all payment records are written before the balance is touched. The conditions on the allocation also stay: the customer on file, an amount other than 0, payinv open and the CPAID tag there. They are tested once for the whole payment, since none of them depends on a part. The selection of the CCODE tag moves with the allocation and happens after each part, which leaves invprod in the order the runs expect.

Callers do not have to change. The card run and the direct debit run call TakePayment once per customer with one amount and use no return value. RunPaidAfter looks for the type and method letters, and every part carries them, so a split charge is still recognised as already made. What a user will notice is two or more payments on the customer's account where there was one. Any code that looks for a single payment record of the full charged amount, such as the check of whether a file's payments stand, still has to be reviewed; today it would find the cut figure there.

A test should take a payment of 123456.78 and check for two cpayment records with different numbers and the amounts 99999.99 and 23456.79, a balance lower by exactly 123456.78, and payinv records under both numbers. A payment of 100000.00 should still give one record, and so should an everyday amount such as 250.00, with the same content as now. It is also worth having one case where the first part ends inside a week, to pin down that the second part finishes that week before it pays a later one.

@@ -1,7 +1,9 @@
-// The payment taken off a customer's balance and buckets, and the payment with its postings.
+// The payment taken off a customer's balance and buckets, and the payment with its postings, in
+// several payment records when one cannot hold its amount to the cent.
 #include "pellmar/credit/PaymentPostings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // The tables of the runs as the allocation takes them; CPAID on a tag slot no run uses.
 constexpr shared::PayInvSlots kSlots{4, kLinesCodeTag, 25, 8, 9, 10};
 constexpr int kPayInvDateTag = 20;
+// The width of a payment's amount in its cpayment record and in the daily summary, and the
+// largest amounts above and below 0 whose two decimals always fit in it.
+constexpr int kPaidWidth = 8;
+constexpr double kMostPaid = 99999.99;
+constexpr double kMostGivenBack = -9999.99;
 
 // Each negative bucket from 9 down to 2 carried into the next newer one.
 void CarryDown(double (&b)[10]) {
@@ -48,6 +55,84 @@
         b[9] += b[1];
         b[1] = 0;
     }
+}
+
+// Whether the text of amount in a payment record loses cents (its end is cut at the width).
+// 100000.00 is cut to "100000.0", which still reads back the same.
+bool CutShort(double amount) {
+    return std::abs(shared::MoneyValue(amount, kPaidWidth) - shared::RoundCents(amount)) >= 0.005;
+}
+
+// The amounts of the payment records that hold amount to the cent: amount itself when one record
+// does, else the most a record holds as often as needed and then the rest.
+std::vector<double> PaymentParts(double amount) {
+    std::vector<double> parts;
+    double rest = amount;
+    while (CutShort(rest)) {
+        const double part = rest < 0 ? kMostGivenBack : kMostPaid;
+        parts.push_back(part);
+        rest = shared::RoundCents(rest - part);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// A part of a run's payment as its cpayment record holds it.
+struct PaidPart {
+    double amount = 0;
+    std::string number;
+};
+
+// The cpayment record of one part, under a number of its own, over a freed record when there is
+// one.
+PaidPart StorePart(State& s, int paySlot, double amount, const std::string& date, char type,
+                   char method) {
+    shared::Core& c = s.core;
+    std::int32_t recNo = 0;
+    if (shared::SeekForWrite(c, s.ZeroKey, paySlot) == 0)
+        recNo = static_cast<std::int32_t>(
+            xb::d4recNoLow(c.DbHandle[static_cast<std::size_t>(paySlot)]));
+    const std::string number = NextNumber(s, 2, 1);
+    c.RecStr = " " + shared::FieldAt(s.CustRec, 2, 4) + date +
+               shared::FormatMoney(amount, kPaidWidth) + type + shared::PadLeft(number, 7) +
+               method + std::string(6, ' ');
+    shared::StoreRecord(c, paySlot, recNo);
+    return {amount, number};
+}
+
+// The allocation of one part over the accounts still open. The parts together are the balance at
+// balanceDate: they pay the accounts that balance holds, as a typed payment of it with those
+// ticked would: the weeks (days) begun by then, or for a customer listed by months the months
+// begun by then; a newer one stays open. The list is read for each part, so that a part goes on
+// where the one before it ended.
+void AllocatePart(State& s, const PaidPart& part, const std::string& date,
+                  const std::string& balanceDate) {
+    shared::Core& c = s.core;
+    namespace cu = shared::schema::customer;
+    LinePricing pricing(s);
+    shared::Allocation a;
+    a.code = shared::FieldAt(s.CustRec, cu::CODE);
+    a.payNum = shared::PadLeft(part.number, 7);
+    a.payDate = date;
+    a.amount = part.amount;
+    a.cashDaily = shared::ToInt(shared::FieldAt(s.CustRec, cu::CASHDAILY)) != 0;
+    a.mode =
+        a.cashDaily ? 1 : shared::UnpaidModeOf(s.CustRec, s.cfg.Config3.UnpaidMonthly() == "1");
+    std::vector<std::string> weeks =
+        a.mode == 3 ? shared::UnpaidMonths(c, pricing, kSlots, s.CustRec, s.ClosedDate)
+                    : shared::UnpaidWeeks(c, pricing, kSlots, s.CustRec);
+    std::erase_if(weeks, [&](const std::string& entry) {
+        const std::string day = shared::EntryYmd(entry);
+        const std::string begun = a.mode == 3   ? day.substr(0, 6) + "01"
+                                  : a.cashDaily ? day
+                                                : shared::AddDays(day, -6);
+        return begun > balanceDate;
+    });
+    // The week list puts part-paid weeks after the unpaid ones; the buckets pay by age.
+    std::sort(weeks.begin(), weeks.end());
+    shared::AllocatePayment(c, kSlots, s.ZeroKey, weeks, a);
+    // The runs' period figures read invprod in its CCODE order.
+    shared::SelectTagOn(c, kSlots.lines, kLinesCodeTag);
 }
 
 // Each payment record of customer code dated after ymd, on paySlot's CUST order.
@@ -172,51 +257,21 @@
 void TakePayment(State& s, int paySlot, int ledgerSlot, double amount, const std::string& date,
                  const std::string& balanceDate, char type, char method) {
     shared::Core& c = s.core;
-    xb::Table* pay = c.DbHandle[static_cast<std::size_t>(paySlot)];
-    std::int32_t recNo = 0;
-    if (shared::SeekForWrite(c, s.ZeroKey, paySlot) == 0)
-        recNo = static_cast<std::int32_t>(xb::d4recNoLow(pay));
-    const std::string number = NextNumber(s, 2, 1);
-    c.RecStr = " " + shared::FieldAt(s.CustRec, 2, 4) + date + shared::FormatMoney(amount, 8) +
-               type + shared::PadLeft(number, 7) + method + std::string(6, ' ');
-    shared::StoreRecord(c, paySlot, recNo);
+    std::vector<PaidPart> parts;
+    for (const double part : PaymentParts(amount))
+        parts.push_back(StorePart(s, paySlot, part, date, type, method));
+    // The balance and the ledger take the whole amount at once.
     const bool onFile = UpdateCustB(s, amount);
     PostLedger(s, "2140", date, ledgerSlot, -amount);
     PostLedger(s, "2110", date, ledgerSlot, amount);
     if (s.cfg.Config1.SummaryOn() == "1" && c.DbHandle[kSummarySlot])
-        shared::UpdateSummary(c, kSummarySlot, date + shared::FieldAt(s.CustRec, 31, 2),
-                              std::string(48, ' ') + shared::FormatMoney(amount, 8));
+        for (const PaidPart& part : parts)
+            shared::UpdateSummary(
+                c, kSummarySlot, date + shared::FieldAt(s.CustRec, 31, 2),
+                std::string(48, ' ') + shared::FormatMoney(part.amount, kPaidWidth));
     if (onFile && amount != 0 && c.DbHandle[static_cast<std::size_t>(kSlots.payInv)] &&
-        c.TagHandle[static_cast<std::size_t>(kSlots.linesPaidTag)]) {
-        namespace cu = shared::schema::customer;
-        LinePricing pricing(s);
-        shared::Allocation a;
-        a.code = shared::FieldAt(s.CustRec, cu::CODE);
-        a.payNum = shared::PadLeft(number, 7);
-        a.payDate = date;
-        a.amount = amount;
-        a.cashDaily = shared::ToInt(shared::FieldAt(s.CustRec, cu::CASHDAILY)) != 0;
-        a.mode =
-            a.cashDaily ? 1 : shared::UnpaidModeOf(s.CustRec, s.cfg.Config3.UnpaidMonthly() == "1");
-        // The amount is the balance at balanceDate: it pays the accounts that balance holds, as a
-        // typed payment of it with those ticked would: the weeks (days) begun by then, or for a
-        // customer listed by months the months begun by then; a newer one stays open. The week
-        // list puts part-paid weeks after the unpaid ones; the buckets pay by age.
-        std::vector<std::string> weeks =
-            a.mode == 3 ? shared::UnpaidMonths(c, pricing, kSlots, s.CustRec, s.ClosedDate)
-                        : shared::UnpaidWeeks(c, pricing, kSlots, s.CustRec);
-        std::erase_if(weeks, [&](const std::string& entry) {
-            const std::string day = shared::EntryYmd(entry);
-            const std::string begun = a.mode == 3   ? day.substr(0, 6) + "01"
-                                      : a.cashDaily ? day
-                                                    : shared::AddDays(day, -6);
-            return begun > balanceDate;
-        });
-        std::sort(weeks.begin(), weeks.end());
-        shared::AllocatePayment(c, kSlots, s.ZeroKey, weeks, a);
-        // The runs' period figures read invprod in its CCODE order.
-        shared::SelectTagOn(c, kSlots.lines, kLinesCodeTag);
-    }
+        c.TagHandle[static_cast<std::size_t>(kSlots.linesPaidTag)])
+        for (const PaidPart& part : parts) AllocatePart(s, part, date, balanceDate);
 }
 
 }  // namespace pellmar
